The geometry of the sizing handles is spelled out several times over in the layout code. The order of the eight box handles, their places around the box and the ones that follow a stretch are separate lists, the size of 6 pixels also appears as bare 6s and 3s, and the rounding to pixels is repeated at each placement. Changing the size or a handle means finding all of these by hand, and a missed one misplaces handles silently. State each of these facts once. No handle may change its number, index, size or position.

The present code describes a box handle in three unconnected ways. `kHandleNumbers` gives the loading order, the switch in `HandlePlace` gives the position for each number, and `lbl_MouseMove` names `BottomRight`, `BottomLeft`, `RightMiddle` and `LeftMiddle` as the ones that depend on the height. Nothing ties these together. They agree today because someone wrote them to agree, and the compiler cannot notice when they stop agreeing.

The failure would also be quiet. `HandlePlace` ends with an empty return, so a number that is loaded but has no case lands at 0, 0, which is the corner of the parent's coordinates. A handle on the lower half that is left out of the list in `lbl_MouseMove` simply stays behind while the box is stretched. Neither mistake throws or warns, so I want the structure itself to exclude them.

The size is the second repeated fact. `Load` resizes the label to 6 by 6, `HandlePlace` subtracts 6 for the handles outside the left or top edge and 3 for the middle ones, and `PlaceOf` subtracts 3 for both ends of a free line. The 3 is half of the 6, but only comments say so. If somebody made the handles 8 pixels wide in `Load` alone, the left and top handles would overlap the box and the middle ones would be off centre.

The third is the rounding. `Load` and `Unhide` each round both coordinates with `std::lround` and a cast, and `lbl_MouseMove` does the same for y. These must match: a handle shown again by `Unhide` has to return to the pixel that `Load` gave it when the element has not changed. At the moment that depends on copies staying alike.

I replace the list of numbers with a table, `kBoxHandles`, whose rows keep the same clockwise order. Each row holds the handle number and two positions, `across` and `down`, each being `Before`, `Middle` or `After` relative to the box. That is enough to derive everything the three descriptions state now. The order of the rows must not change, because the constructor loads the labels in that order and the label indexes follow from it.

The arithmetic along one axis goes into `AlongSide`. `Before` gives the start minus the handle size, `Middle` gives the start plus half the length minus half the handle size, and `After` gives the start plus the length. `HandlePlace` then looks up the row and calls it once for x and once for y. Its signature stays as it is, because tests call it directly with a label's `Tag` and the box geometry. A number without a row still gives 0, 0.

I check this with a box at 100, 50 that is 80 by 20. The present switch gives 94, 44 for `TopLeft`, 137, 70 for `BottomMiddle` and 180, 57 for `RightMiddle`. With the table, `TopLeft` is `Before` on both axes, so 100 − 6 and 50 − 6. `BottomMiddle` is `Middle` and `After`, so 100 + 40 − 3 and 50 + 20. `RightMiddle` is `After` and `Middle`, so 100 + 80 and 50 + 10 − 3. All three results are equal to the present ones.

Rounding gets one helper, `WholePixels`, built on the same `std::lround`. For a width of 81 at left 100, the top-middle handle is at 137.5 and goes to 138, as now. I could call `QPointF::toPoint` instead, but its treatment of negative halves probably depends on the Qt version, and a box near the surface's edge can have negative handle positions. Keeping `std::lround` avoids that question altogether.

The half size needs some care in `PlaceOf`. The zoom `z` is a float, and the present expression subtracts the integer 3 from the product. If I wrote the half as a double, the subtraction could move to double precision, and a value close to a half pixel might then round differently. So `kHalfHandle` is an `int` with the value 3, and the expression keeps its types. An X1 of 200 at zoom 1.5 still gives 297. The comment beside the constant says that the size should stay even, since an odd one would lose half a pixel in the integer division.

In `lbl_MouseMove` the four hand-picked numbers become a condition on the table: skip a handle whose `down` is `Before`, and skip `BottomMiddle`. That leaves `RightMiddle`, `BottomRight`, `BottomLeft` and `LeftMiddle`, the same four as today in a different sequence. The sequence has no effect, because each label's y is worked out only from the box and the new height. Each label also keeps its own x, as it does now.

Take a box at top 50 whose grip has been dragged to 73. The height is 23. At present, the two bottom handles go to 73, and the two side handles go to 50 + 11.5 − 3, which is 58.5 and rounds to 59. Under the new condition the same four labels go through `HandlePlace` and `WholePixels` and get 73 and 59 again. The top three handles are not touched in either version.

It is tempting to drop this loop and place the whole group again, since `Unhide` already does that. I decide against it because of the grip. The height is an absolute value, so when the grip is dragged above the box, to 40 for a box at 50, the height is 10 and `HandlePlace` would put `BottomMiddle` at 60. The grip would jump away from the pointer in the middle of the drag. Excluding it explicitly keeps it where the pointer left it.

I also consider keeping the switch and only naming the constants. That would deal with the bare 6s and 3s, but the loading order and the height-dependent handles would remain separate lists, and those are the ones that fail silently. A table of numeric offsets per handle would work too, but its columns would be fractions and pixel shifts that have to be decoded. Three named positions per axis can be read directly against the box.

Tests should pin the values rather than the structure. `HandlePlace` deserves a check of all eight numbers for the 80 by 20 box, plus one unknown number that gives 0, 0. A width of 81 should put the top-middle label at 138, both after loading and after hiding and showing again. A drag of the grip should move exactly the four dependent handles, and a free line at zoom 1.5 should keep its handle at 297. Each of these should hold before the change as well as after it.

@@ -39,10 +39,48 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Handles are square, this many pixels each way. Keep it even, so that its half is whole pixels.
+constexpr int kHandleSize = 6;
+constexpr int kHalfHandle = kHandleSize / 2;
+
+// Where a handle stands along one side of the box: just before its start, centred on its middle or
+// just after its end.
+enum class HandleSpot { Before, Middle, After };
+
+struct BoxHandle {
+    int number;
+    HandleSpot across; // along the width
+    HandleSpot down;   // along the height
+};
+
 // Clockwise from the top left, which is also the order of the label indexes: in a group that
 // starts at index 1, BottomMiddle has index 6.
-constexpr int kHandleNumbers[] = {TopLeft, TopMiddle, TopRight, RightMiddle, BottomRight, BottomMiddle, BottomLeft,
-                                  LeftMiddle};
+constexpr BoxHandle kBoxHandles[] = {
+    {TopLeft, HandleSpot::Before, HandleSpot::Before},
+    {TopMiddle, HandleSpot::Middle, HandleSpot::Before},
+    {TopRight, HandleSpot::After, HandleSpot::Before},
+    {RightMiddle, HandleSpot::After, HandleSpot::Middle},
+    {BottomRight, HandleSpot::After, HandleSpot::After},
+    {BottomMiddle, HandleSpot::Middle, HandleSpot::After},
+    {BottomLeft, HandleSpot::Before, HandleSpot::After},
+    {LeftMiddle, HandleSpot::Before, HandleSpot::Middle},
+};
+
+// The handle's left or top, for a side of the box that begins at `start`.
+double AlongSide(HandleSpot spot, double start, double length) {
+    switch (spot) {
+    case HandleSpot::Before: return start - kHandleSize;
+    case HandleSpot::Middle: return start + length / 2 - kHalfHandle;
+    case HandleSpot::After: return start + length;
+    }
+    return start;
+}
+
+// Odd sizes give half pixels, which are rounded: a width of 81 at left 100 puts the top-middle
+// handle at 137.5, hence 138.
+QPoint WholePixels(const QPointF& at) {
+    return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))};
+}
 
 constexpr QColor kHandleBlue(0, 0, 255);
 constexpr QSize kTemplateSize(10, 10); // 150 twips
@@ -107,20 +145,12 @@
                   common::PixelsToTwips(at.x()), common::PixelsToTwips(at.y()));
 }
 
-// Handles are 6 pixels square and sit just outside the box, so left and top ones are shifted by 6
-// and middle ones by half of that. For a box at 100, 50 sized 80 by 20, TopLeft is at 94, 44 and
-// BottomMiddle at 137, 70. A number not listed gives 0, 0.
+// Handles sit just outside the box, as kBoxHandles has them. For a box at 100, 50 sized 80 by 20,
+// TopLeft is at 94, 44 and BottomMiddle at 137, 70. A number not listed there gives 0, 0.
 QPointF HandlePlace(int number, double l, double t, double w, double h) {
-    switch (number) {
-    case TopLeft: return {l - 6, t - 6};
-    case TopMiddle: return {l + w / 2 - 3, t - 6};
-    case TopRight: return {l + w, t - 6};
-    case RightMiddle: return {l + w, t + h / 2 - 3};
-    case BottomRight: return {l + w, t + h};
-    case BottomMiddle: return {l + w / 2 - 3, t + h};
-    case BottomLeft: return {l - 6, t + h};
-    case LeftMiddle: return {l - 6, t + h / 2 - 3};
-    }
+    for (const BoxHandle& handle : kBoxHandles)
+        if (handle.number == number)
+            return {AlongSide(handle.across, l, w), AlongSide(handle.down, t, h)};
     return {};
 }
 
@@ -139,8 +169,8 @@
     first_ = labels_.UBound() + 1;
     const bool boxed = kind_ && Traits(*kind_).boxHandles;
     if (boxed && control_) {
-        for (int number : kHandleNumbers)
-            Load(number);
+        for (const BoxHandle& handle : kBoxHandles)
+            Load(handle.number);
         last_ = labels_.UBound();
         // Each handle raised itself while loading; the control goes back on top of them.
         control_->raise();
@@ -161,14 +191,11 @@
 void HandleGroup::Load(int number) {
     HandleLabel* label = labels_.Load(labels_.UBound() + 1);
     label->Tag = number;
-    label->resize(6, 6);
+    label->resize(kHandleSize, kHandleSize);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     if (multiple_)
         label->SetFill(Qt::white);
-    const QPointF at = PlaceOf(number);
-    // Odd sizes give half pixels, which are rounded: a width of 81 at left 100 puts the top-middle
-    // handle at 137.5, hence 138.
-    label->move(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    label->move(WholePixels(PlaceOf(number)));
     label->show();
     label->raise();
 }
@@ -178,10 +205,11 @@
         // A free line's handles follow its own segments, whichever entry of the set it is.
         const float z = zoom_ ? zoom_() : 1.0f;
         // The start handle uses the first point of the first segment, the end handle the second
-        // point of the last one. Taking off 3 centres the handle on the point: X1 of 200 at zoom
-        // 1.5 gives 297.
+        // point of the last one. Taking off half its size centres the handle on the point: X1 of 200
+        // at zoom 1.5 gives 297.
         const auto& s = (*segments_)[number == FreeLineStart ? firstSegment_ : lastSegment_]->Values();
-        return number == FreeLineStart ? QPointF(s.X1 * z - 3, s.Y1 * z - 3) : QPointF(s.X2 * z - 3, s.Y2 * z - 3);
+        return number == FreeLineStart ? QPointF(s.X1 * z - kHalfHandle, s.Y1 * z - kHalfHandle)
+                                       : QPointF(s.X2 * z - kHalfHandle, s.Y2 * z - kHalfHandle);
     }
     if (!control_)
         return {};
@@ -213,8 +241,7 @@
         HandleLabel* label = labels_.Find(i);
         if (!label)
             continue;
-        const QPointF at = PlaceOf(label->Tag);
-        label->move(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+        label->move(WholePixels(PlaceOf(label->Tag)));
         label->show();
     }
 }
@@ -373,12 +400,14 @@
     // 23. The absolute value keeps it from going negative when the grip is dragged above the box.
     const int height = std::abs(label->y() - box->y());
     box->resize(box->width(), height);
-    // Only these four depend on the height besides the grip itself; the width is unchanged, so
-    // their x stays.
-    for (int number : {BottomRight, BottomLeft, RightMiddle, LeftMiddle}) {
-        HandleLabel* other = lbl[Group()->IndexOf(number)];
-        const QPointF at = HandlePlace(number, box->x(), box->y(), box->width(), height);
-        other->move(other->x(), static_cast<int>(std::lround(at.y())));
+    // The handles along the top do not depend on the height, and the grip stays where the pointer
+    // took it. The width is unchanged, so the x of the others stays.
+    for (const BoxHandle& handle : kBoxHandles) {
+        if (handle.down == HandleSpot::Before || handle.number == BottomMiddle)
+            continue;
+        HandleLabel* other = lbl[Group()->IndexOf(handle.number)];
+        const QPointF at = HandlePlace(handle.number, box->x(), box->y(), box->width(), height);
+        other->move(other->x(), WholePixels(at).y());
     }
 }
 
